The layout of a frame's first 14 bytes is spelled out by hand in several functions. `EncodeHeader` and `DecodeHeader` each carry their own byte positions and widths, `BuildFrame` and `DecodeFrameHead` each place the message length separately, and `DecodeFrame` repeats the minimum-length rule that `FrameHead::BodyLength()` already holds. A slip on one side would still compile and break the link with the peer. State the order and widths of these fields in one place that serves both directions, and make the build fail if they do not add up to the declared size. Frames and decoding results must stay exactly as they are.

`EncodeHeader` writes `sessionId` as 2 bytes at position 0, stores `byte2`, `byte3`, `pType` and `sType` at indexes 2 to 5, and writes `systemBytes` as 4 bytes at position 6. `DecodeHeader` holds the same six facts again, as its own literals 2, 3, 4, 5 and 6 and its own widths 2 and 4. Nothing ties the two functions together except that whoever changes one remembers the other.

The message length has the same weakness one level up. `BuildFrame` writes it with a width of 4 at the start of the buffer and then calls `EncodeHeader` at `kLengthBytes`, while `DecodeFrameHead` reads it with its own literal 4 and calls `DecodeHeader` at `kLengthBytes`. `DecodeFrame` adds a duplicate of another kind: it raises the announced length to at least `kHeaderBytes` with `std::max`, although `FrameHead::BodyLength()` already treats a message length of 10 or less as no body.

None of this gives a wrong result today, because the two sides agree. The risk is the way they could stop agreeing. If somebody changes an index in the decoder only, the code still compiles, and the fault shows up as a header with a wrong field. If both sides are changed in the same wrong way, a round-trip test even passes. I want the layout to be something the code holds once, so that the two directions cannot drift apart.

The simplest step would be named constants for the offsets, shared by both functions. That removes the bare numbers, but each function still has to pair every constant with the right member and the right width, so half of the duplication survives. I prefer a function template, `VisitHeaderFields`, that hands the six members to a visitor in wire order. `VisitFrameHeadFields` does the same for a whole `FrameHead`: first `messageLength`, then the fields of its header. Encoding and decoding then differ only in the visitor they pass.

The width of each field comes from its type. `sessionId` is a `uint16_t`, `systemBytes` and `messageLength` are `uint32_t`, and the four remaining members are `uint8_t`, which matches the 2, 4, 4 and 1 bytes used now. `FieldWriter` and `FieldReader` each keep a pointer, convert one field with `PutBigEndian` or `GetBigEndian`, and advance by `sizeof(T)`. For a single byte these helpers amount to the plain copy that the present code does. The visitor has to be passed on by reference from `VisitFrameHeadFields` to `VisitHeaderFields`, because a copy made after the length would work only as long as nothing followed the header.

Taking widths from types has a price: someone who widens a member of `Header` for convenience would silently change the wire format. A `static_assert` covers that. It runs the same field list at compile time, sums the sizes and compares the total with `kFrameHeadBytes`, which is 14. The check also backs up the buffer handling, since `BuildFrame` sizes the vector to `kFrameHeadBytes` and the writer must fill exactly that much. It does not catch two fields of equal width being swapped, so the order still needs tests that compare actual bytes.

As an example, take a header with `sessionId` 0x0001, `byte2` 0x81, `byte3` 0x01, `pType` and `sType` 0, and `systemBytes` 0xA1B2C3D4. The present `EncodeHeader` produces 00 01 81 01 00 00 A1 B2 C3 D4. The writer gives the same ten bytes, advancing through positions 0, 2, 3, 4, 5 and 6. With an empty body, `BuildFrame` puts 00 00 00 0A in front in both cases, because the length is still `kHeaderBytes + body.size()`, and it now travels in a `FrameHead` together with the header.

In `DecodeFrame` I can compare `head.BodyLength()` with `frame.size() - kFrameHeadBytes` and drop the `std::max` line. Both sides of the present comparison simply lose the 10 header bytes, so the outcome is the same. A 14-byte buffer announcing 0 compares 10 with 10 today and 0 with 0 afterwards, and it is accepted both times. A 14-byte buffer announcing 11 compares 11 with 10 today and 1 with 0 afterwards, and it is rejected both times. The subtraction cannot wrap, because shorter buffers are turned away first. `<algorithm>` is there for `std::max`, so the include can go with it.

The signatures in the header file stay as they are, and that matters because the assembler, the driver code and the fuzzers call these functions directly. The templates and visitors belong in an unnamed namespace, since no other file needs them. The functions keep their contracts: `EncodeHeader` and `DecodeHeader` still handle 10 bytes, and `DecodeFrameHead` still reads 14.

Tests should pin literal bytes as well as round trips, because a round trip cannot detect a field order that is wrong in both directions. A useful case gives all six header fields different values, so that a swap of `byte2` and `byte3`, or of `pType` and `sType`, shows up in the encoded bytes. For `DecodeFrame`, the values around the minimum deserve cases: announced lengths 0, 10 and 11 against a 14-byte buffer, and 11 against a 15-byte one. The first two and the last decode, and 11 against 14 bytes gives `std::nullopt`.

@@ -2,18 +2,71 @@
  * Builds and parses HSMS frames. DataHeader and ControlHeader fill a Header, EncodeHeader lays it
  * out most significant byte first, and BuildFrame puts the message length in front of it and the
  * body after it. DecodeFrame does the reverse for one whole buffer and returns a view of the body
- * inside that buffer.
+ * inside that buffer. VisitHeaderFields and VisitFrameHeadFields hold the order and widths of the
+ * fields for both directions.
  */
 #include "core/hsms/frame.h"
 
 #include "core/secs2/byte_order.h"
 
-#include <algorithm>
-
 namespace Tolva::Hsms {
 
 using SECSII::detail::GetBigEndian;
 using SECSII::detail::PutBigEndian;
+
+namespace {
+
+// The wire layout of a header: its fields in order, each as many bytes wide as its type. The
+// system bytes end up in bytes 6-9.
+template <typename AnyHeader, typename Visit>
+constexpr void VisitHeaderFields(AnyHeader& header, Visit&& visit) {
+    visit(header.sessionId);
+    visit(header.byte2);
+    visit(header.byte3);
+    visit(header.pType);
+    visit(header.sType);
+    visit(header.systemBytes);
+}
+
+// The same for the start of a frame: the message length, then the header.
+template <typename AnyHead, typename Visit>
+constexpr void VisitFrameHeadFields(AnyHead& head, Visit&& visit) {
+    visit(head.messageLength);
+    VisitHeaderFields(head.header, visit);
+}
+
+static_assert(
+    [] {
+        const FrameHead head{};
+        size_t bytes = 0;
+        VisitFrameHeadFields(head, [&](const auto& field) { bytes += sizeof(field); });
+        return bytes;
+    }() == kFrameHeadBytes,
+    "the fields must add up to the size of the frame head");
+
+// Writes the visited fields one after another, most significant byte first.
+struct FieldWriter {
+    uint8_t* out;
+
+    template <typename T>
+    void operator()(const T& field) {
+        PutBigEndian(out, field, sizeof(T));
+        out += sizeof(T);
+    }
+};
+
+// Reads the visited fields back in the same way.
+struct FieldReader {
+    const uint8_t* in;
+
+    template <typename T>
+    void operator()(T& field) {
+        field = static_cast<T>(GetBigEndian(in, sizeof(T)));
+        in += sizeof(T);
+    }
+};
+
+}  // namespace
 
 Header DataHeader(uint16_t deviceId, long stream, long function, long wbit, uint32_t systemBytes) {
     Header h;
@@ -35,29 +88,19 @@
 }
 
 void EncodeHeader(const Header& header, uint8_t* out) {
-    // Wire layout: session id in bytes 0-1, then byte2, byte3, PType and SType, then the system
-    // bytes in bytes 6-9.
-    PutBigEndian(out, header.sessionId, 2);
-    out[2] = header.byte2;
-    out[3] = header.byte3;
-    out[4] = header.pType;
-    out[5] = header.sType;
-    PutBigEndian(out + 6, header.systemBytes, 4);
+    VisitHeaderFields(header, FieldWriter{out});
 }
 
 Header DecodeHeader(const uint8_t* in) {
     Header h;
-    h.sessionId = static_cast<uint16_t>(GetBigEndian(in, 2));
-    h.byte2 = in[2];
-    h.byte3 = in[3];
-    h.pType = in[4];
-    h.sType = in[5];
-    h.systemBytes = GetBigEndian(in + 6, 4);
+    VisitHeaderFields(h, FieldReader{in});
     return h;
 }
 
 FrameHead DecodeFrameHead(const uint8_t* in) {
-    return FrameHead{GetBigEndian(in, 4), DecodeHeader(in + kLengthBytes)};
+    FrameHead head;
+    VisitFrameHeadFields(head, FieldReader{in});
+    return head;
 }
 
 std::vector<uint8_t> BuildFrame(const Header& header, std::span<const uint8_t> body) {
@@ -68,8 +111,8 @@
     frame.resize(kFrameHeadBytes);
     // The length counts the header and the body, so an empty body gives 10 and a 14-byte frame.
     // The size check above keeps this sum within 32 bits.
-    PutBigEndian(frame.data(), static_cast<uint32_t>(kHeaderBytes + body.size()), 4);
-    EncodeHeader(header, frame.data() + kLengthBytes);
+    const FrameHead head{static_cast<uint32_t>(kHeaderBytes + body.size()), header};
+    VisitFrameHeadFields(head, FieldWriter{frame.data()});
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
@@ -86,10 +129,9 @@
     if (frame.size() < kFrameHeadBytes)
         return std::nullopt;
     const FrameHead head = DecodeFrameHead(frame.data());
-    // A length below 10 is read as 10, so a 14-byte buffer announcing 0 decodes with an empty
-    // body. The earlier size check keeps the subtraction from wrapping.
-    const uint64_t announced = std::max<uint64_t>(head.messageLength, kHeaderBytes);
-    if (announced != frame.size() - kLengthBytes)
+    // BodyLength reads a length below 10 as no body, so a 14-byte buffer announcing 0 decodes with
+    // an empty body. The earlier size check keeps the subtraction from wrapping.
+    if (head.BodyLength() != frame.size() - kFrameHeadBytes)
         return std::nullopt;
     return FrameView{head, frame.subspan(kFrameHeadBytes)};
 }
